The probe's `visible`, `closed`, `counter`, `result`, `icon`, `icon-is` and `window` steps each spell out their own polling loop. In these loops the awaited outcome is tested once in the loop header and again in the body to decide whether to sleep, so what a step waits for is buried in bookkeeping, and a slip in one copy is easy to miss. Each of these steps should state just its condition and its patience. What they check, what they print and how long they wait must stay as they are.

The waits behind `visible`, `closed`, `counter`, `result`, `icon`, `icon-is` and `window` all have the same shape. A variable starts empty or false, a `for` loop counts `waited` up by `kPollMs`, and the body looks once at the screen, the trace or a file. If the outcome is not there yet, the body calls `Sleep(kPollMs)`. None of them is wrong today, but each one makes the reader work out the same control flow again.

The awkward part is that the outcome is tested twice per round. In `closed`, `gone` is set in the body, tested by `if (!gone)` to decide on the sleep, and tested once more by `&& !gone` in the loop header to leave the loop. The two tests have to agree. If someone changes one and forgets the other, the step either spins without sleeping or sleeps once more after it has succeeded, and the second mistake does not show up as a failed check.

`wait_traced` already has the clearer form: it tests once, returns true on success, sleeps otherwise, and returns false when the patience has run out. The early return makes both the flag and the second test unnecessary. It is tied to one condition, though, namely `traced(text)`. So the natural step is to lift that loop out of `wait_traced`, let the condition be passed in, and have `wait_traced` call it like the other waits do.

I call the shared function `wait_until` and make it a template over the condition, because each caller passes a lambda that captures its locals by reference. A plain function pointer cannot carry those captures, and `std::function` would need another header for no gain here. The patience comes first and the condition last, so that a lambda with several statements still reads like a block at the call. I give the patience no default in `wait_until`: `result` waits for `2 * kPatienceMs` and `icon` takes its patience from the command line, so it is useful to see the limit at every call.

The loop must keep its exact timing rules, and I do not want to improve them on the way. The condition is evaluated at `waited` equal to 0, then after each sleep, as long as `waited` is below the patience. After the last sleep there is no further look. I could measure with `GetTickCount` against a deadline, or look once more at the end, but both would change when a slow step passes or fails. That is a different question from how the loop is written.

Take `closed` with a message box that is gone at the third look. At present the first two rounds set `gone` to false and sleep, the third sets it to true and skips the sleep, and the header then ends the loop. That is three looks and two sleeps, and the check receives true. With `wait_until`, the condition returns false twice, with a sleep after each, and true the third time, which returns at once. The count is again three looks and two sleeps, and `gone` is true.

The other end matters too. `icon` and `icon-is` read an optional patience with `std::strtoul`, so an argument of `0` gives a patience of 0. The present header fails immediately, `last_idle_icon()` is not consulted by the loop, and `found` stays false. In `wait_until` the comparison `waited < patience` also fails at once and false is returned, so the step still reports a failure. For a patience of ten times `kPollMs`, both forms look ten times and sleep after each unsuccessful look.

In `visible` and `window` the result of the wait is not a flag but the window handle that the following lines use. I keep `window` declared before the wait, let the lambda assign it, and return whether it is non-null. The returned bool is deliberately ignored, because the check right after already tests `window != nullptr`. Returning the handle out of a more general helper would be possible, but it would blur a function whose single purpose is to say whether something came true in time.

`counter` has an extra guard: its loop runs only when `window` is not null, because the check for a missing window records the failure and then carries on. I keep that by writing `window != nullptr && wait_until(...)`, so a missing window still means no waiting at all, `counted` is false, and `text` is still the empty string when it is printed. Inside the lambda `sizeof text` remains the size of the array, 64, since a capture by reference does not change the type that the name has there.

`result` is the one whose body does more than a single look. It reads the file, goes through its lines, and keeps the last one that begins with `ok` or `FAILED` followed by the text. That inner loop stays as it is, including the rule that a later matching line replaces an earlier one within the same read. Only the outer loop goes: the lambda returns `!line.empty()`. A file holding a `FAILED` line still ends the wait promptly and still fails the check, because that check looks for the `ok ` prefix on its own.

Nothing outside these functions has to follow. The signature of `wait_traced`, with its default patience, is unchanged, so its callers compile and behave as before. The mode names, the step texts passed to `check`, and the `printf` output are also untouched, which matters because `check` prints each step by its text and whatever drives the probe probably reads those lines.

I see no new case to add, since the probe is itself a test and its steps exercise these waits directly. What the existing runs should pin down is that each step gives the same `ok` or `FAILED` line as before, both when the outcome is there at the first look and when it arrives later. If someone wants to probe the limit by hand, `icon-is` with a patience of `0` is the cheapest case, as it must fail without waiting.

@@ -136,14 +136,21 @@
     return false;
 }
 
+// Looks every kPollMs whether `condition` holds, until it does or
+// `patience` ms have been slept; true when it came to hold.
+template <class Condition>
+bool wait_until(DWORD patience, Condition condition) {
+    for (DWORD waited = 0; waited < patience; waited += kPollMs) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
 bool wait_traced(const std::string& text, DWORD patience = kPatienceMs) {
-    for (DWORD waited = 0; waited < patience; waited += kPollMs) {
-        if (traced(text)) {
-            return true;
-        }
-        Sleep(kPollMs);
-    }
-    return false;
+    return wait_until(patience, [&] { return traced(text); });
 }
 
 // What another process shows is drawn before the screenshot: its window
@@ -392,12 +399,10 @@
 // button lies goes to the items file, for the person's click.
 int visible(const std::string& caption, const std::string& text) {
     HWND window = nullptr;
-    for (DWORD waited = 0; waited < kPatienceMs && window == nullptr; waited += kPollMs) {
+    wait_until(kPatienceMs, [&] {
         window = visible_window(caption);
-        if (window == nullptr) {
-            Sleep(kPollMs);
-        }
-    }
+        return window != nullptr;
+    });
     check(window != nullptr, ("\"" + caption + "\" is shown").c_str());
     if (window == nullptr) {
         return finish();
@@ -418,13 +423,8 @@
 
 // No window of that caption is shown any longer.
 int closed(const std::string& caption) {
-    bool gone = false;
-    for (DWORD waited = 0; waited < kPatienceMs && !gone; waited += kPollMs) {
-        gone = visible_window(caption) == nullptr;
-        if (!gone) {
-            Sleep(kPollMs);
-        }
-    }
+    const bool gone =
+        wait_until(kPatienceMs, [&] { return visible_window(caption) == nullptr; });
     check(gone, ("\"" + caption + "\" is closed").c_str());
     return finish();
 }
@@ -435,15 +435,10 @@
     HWND window = window_beginning(caption);
     check(window != nullptr, ("a window \"" + caption + "...\" is shown").c_str());
     char text[64] = {};
-    bool counted = false;
-    for (DWORD waited = 0; window != nullptr && waited < kPatienceMs && !counted;
-         waited += kPollMs) {
+    const bool counted = window != nullptr && wait_until(kPatienceMs, [&] {
         GetDlgItemTextA(window, control, text, sizeof text);
-        counted = std::strtoul(text, nullptr, 10) > 0;
-        if (!counted) {
-            Sleep(kPollMs);
-        }
-    }
+        return std::strtoul(text, nullptr, 10) > 0;
+    });
     std::printf("field %d: \"%s\"\n", control, text);
     check(counted, "the pane's counter shows the line's frames");
     return finish();
@@ -483,17 +478,15 @@
 // hold a line "ok TEXT..." (or "FAILED TEXT...", which fails).
 int result(const std::string& file, const std::string& text) {
     std::string line;
-    for (DWORD waited = 0; waited < 2 * kPatienceMs && line.empty(); waited += kPollMs) {
+    wait_until(2 * kPatienceMs, [&] {
         std::istringstream in(read_file(file));
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("ok " + text, 0) == 0 || l.rfind("FAILED " + text, 0) == 0) {
                 line = l;
             }
         }
-        if (line.empty()) {
-            Sleep(kPollMs);
-        }
-    }
+        return !line.empty();
+    });
     std::printf("result: %s\n", line.c_str());
     check(line.rfind("ok ", 0) == 0, ("the tool found \"" + text + "...\"").c_str());
     return finish();
@@ -579,13 +572,8 @@
     if ((mode == "icon" || mode == "icon-is") && argc >= 3) {
         const std::string expected = "icon " + argument;
         const DWORD patience = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kPatienceMs;
-        bool found = false;
-        for (DWORD waited = 0; waited < patience && !found; waited += kPollMs) {
-            found = last_idle_icon() == expected;
-            if (!found) {
-                Sleep(kPollMs);
-            }
-        }
+        const bool found =
+            wait_until(patience, [&] { return last_idle_icon() == expected; });
         std::printf("last idle icon: %s\n", last_idle_icon().c_str());
         check(found, ("the tray shows " + expected).c_str());
         if (mode == "icon" && found) {
@@ -611,12 +599,10 @@
     }
     if (mode == "window" && argc == 3) {
         HWND window = nullptr;
-        for (DWORD waited = 0; waited < kPatienceMs && window == nullptr; waited += kPollMs) {
+        wait_until(kPatienceMs, [&] {
             window = window_beginning(argument);
-            if (window == nullptr) {
-                Sleep(kPollMs);
-            }
-        }
+            return window != nullptr;
+        });
         check(window != nullptr, ("a window \"" + argument + "...\" is shown").c_str());
         if (window != nullptr) {
             drawn(window);
